The code that reads the gateway's reply to a device registration describes each reply member in up to three places: an enum, a rule table and a switch. They agree only because a comment asks for it. If a member joins the table and the switch is forgotten, its value is checked as a string and silently thrown away. Please restructure this so that a member's name, whether it is required, and how its value is read are stated together, once. Accepted replies, resulting records and errors must stay exactly as they are for callers.

The reply to a registration has four members: `id`, `name`, `status` and `createdAt`. `read_register_response` hands `read_record` the table `kMembers` and a callback that receives an index into that table. The callback has to turn the index back into a meaning, so an unscoped enum `Member` repeats the order of the table, and a switch over the enum decides what happens to each value. The comment above the enum admits the weakness: both lists must keep the same order, and `kName` is 1 because `kMembers[1]` is `"name"`.

Nothing enforces that agreement. The callback's `member` is a `std::size_t`, not a `Member`, so the compiler has no reason to warn about an enumerator without a case. The switch also has a `default` branch, which today serves `createdAt` alone, and `kCreatedAt` appears in no case label. Any index that is not 0, 1 or 2 is therefore treated like `createdAt`: the value must be a string and is then forgotten.

Suppose a fifth row, `{"owner"}`, is appended to the table and the switch is not touched. A reply with `"owner":"u1"` arrives with `member` equal to 4, `default` reads the string, the callback returns true, and the reply is accepted with the owner lost. Swapping the rows for `id` and `status` without touching the enum is worse. The value of `id` then lands in `out.status` and the status text in `out.id`, so a correct reply fails the later comparison with `device_id`. Both mistakes compile, the first once the array's length is raised to 5.

The cure is to stop using the index as a second name. I pair each `MemberRule` with a function pointer that reads the value into a `RegisterResponse`, in a small struct `ReplyMember`, and make `kMembers` an array of those. The callback shrinks to `kMembers[member].read(value, out)`. Moving a row now moves its reader too, and neither an enum nor a fallback branch can disagree with it. `std::to_array` also takes the length from the rows, so the hand-written 4 goes away.

A smaller step would be to add a `kCreatedAt` case and make `default` return false. A forgotten case would then refuse the reply, which is better than losing a value, but the order would still be written twice and a swapped pair would still go unnoticed. A chain of name comparisons inside the callback would avoid the indices, yet it would repeat the names and look up something `read_record` has already found. The table removes the duplication itself.

`read_record` takes a span of `MemberRule`, so it cannot be given the combined rows. I derive a second array, `kRules`, from `kMembers` in a constant expression. It has the same length and order by construction, so the index that comes back fits both arrays, and nobody maintains it by hand. Because the table lives at namespace scope, it and the one named reader go into an unnamed namespace, and the public signatures do not move. Naming the simdjson value type directly is also a reason to include its header here instead of relying on another one to bring it in.

Row order still matters in one respect. `read_record` also accepts a JSON array holding the values in the listed order, so the order of the rows is part of what the gateway may send. I keep `id`, `name`, `status`, `createdAt` and say so above the table. For `["dvc_…","Office PC","active","2025-01-01T00:00:00.000Z"]`, the present code sends indices 0 to 3 through `kId`, `kName`, `kStatus` and `default`. The new rows at 0 to 3 store the same id, name and status, and check the last value without keeping it.

The name is the only member with more than one accepted outcome, so it gets a named function, `read_name`, with its logic unchanged. With `"name":null`, both forms return true before reading a string and leave `out.name` empty. With `"name":7`, `read_string` gives no value, the callback returns false, and the caller gets `MalformedResponse`. The member stays optional through the `false` in its rule. `createdAt` still has to be a string and its text is still dropped; checking it as a timestamp would refuse replies that pass today, so I leave that alone.

Tests should pin the behaviour that must not move: a reply in object form with its members shuffled, the array form, a null name, a missing name, and a non-string value for each member. One limit remains. A row written without a reader would hold a null function pointer, which a compiler may or may not warn about. That fails on the first reply carrying the member instead of passing quietly, so any new row needs a test that reads it.

@@ -2,11 +2,15 @@
  * Registers a device with the gateway: a JSON body is built, posted to /devices, and the reply is
  * read back into a record. post_register_device runs these steps in order and returns the first
  * error, so arguments that fail the checks are never sent. The reply must name the same device id
- * as the request.
+ * as the request. What the reply may hold is one table, kMembers: a row for every member, with its
+ * rule and the function that reads its value.
  */
 #include "api-client/register_device.hpp"
 
 #include <array>
+#include <cstddef>
+
+#include <simdjson.h>
 
 #include "api-client/gateway_text.hpp"
 #include "api-client/json_record.hpp"
@@ -17,6 +21,44 @@
 #include "key-provider/device_id.hpp"
 
 namespace velmir::api_client {
+
+namespace {
+
+using Value = simdjson::ondemand::value;
+
+// A JSON null counts as no name and leaves out.name empty. Any other value that is not a string
+// fails the whole read.
+bool read_name(Value& value, RegisterResponse& out) {
+    bool is_null = false;
+    if (!value.is_null().get(is_null) && is_null) return true;
+    out.name = read_string(value);
+    return out.name.has_value();
+}
+
+// One member of the reply: its rule and the reader of its value; false refuses the reply.
+struct ReplyMember {
+    MemberRule rule;
+    bool (*read)(Value& value, RegisterResponse& out);
+};
+
+// A reply in array form holds its values in the order of these rows.
+constexpr auto kMembers = std::to_array<ReplyMember>({
+    {{"id"}, [](Value& value, RegisterResponse& out) { return read_string_into(value, out.id); }},
+    {{"name", false}, read_name},
+    {{"status"},
+     [](Value& value, RegisterResponse& out) { return read_string_into(value, out.status); }},
+    // It has to be a string, but its text is not kept.
+    {{"createdAt"}, [](Value& value, RegisterResponse&) { return read_string(value).has_value(); }},
+});
+
+// The rules of kMembers alone, in the same order, as read_record takes them.
+constexpr auto kRules = [] {
+    std::array<MemberRule, kMembers.size()> rules;
+    for (std::size_t i = 0; i < rules.size(); ++i) rules[i] = kMembers[i].rule;
+    return rules;
+}();
+
+}  // namespace
 
 ApiResult<std::string> build_register_body(std::string_view device_id,
                                            std::span<const std::uint8_t> public_key,
@@ -37,30 +79,9 @@
 ApiResult<RegisterResponse> read_register_response(const GatewayResponse& response,
                                                    std::string_view device_id) {
     if (auto verdict = check_status(response, {200, 201}); !verdict) return verdict.error();
-    // These values index kMembers, so both lists must keep the same order: kName is 1 and
-    // kMembers[1] is "name".
-    enum Member : std::size_t { kId, kName, kStatus, kCreatedAt };
-    static constexpr std::array<MemberRule, 4> kMembers = {
-        {{"id"}, {"name", false}, {"status"}, {"createdAt"}}};
     RegisterResponse out;
-    const bool read = read_record(response.body, kMembers, [&](std::size_t member, auto& value) {
-        switch (member) {
-            case kId:
-                return read_string_into(value, out.id);
-            case kName: {
-                bool is_null = false;
-                // A JSON null counts as no name and leaves out.name empty. Any other value that is
-                // not a string fails the whole read.
-                if (!value.is_null().get(is_null) && is_null) return true;
-                out.name = read_string(value);
-                return out.name.has_value();
-            }
-            case kStatus:
-                return read_string_into(value, out.status);
-            default:
-                // Only createdAt gets here: it has to be a string, but its text is not kept.
-                return read_string(value).has_value();
-        }
+    const bool read = read_record(response.body, kRules, [&](std::size_t member, Value& value) {
+        return kMembers[member].read(value, out);
     });
     if (!read) return ApiErrorKind::MalformedResponse;
     // A well-formed reply about another device gets its own error, apart from a malformed one.
